When the payment duplication benchmark cannot run, its skip message gives no cause. A failed build says only "could not build the payment", whether the data folder did not open, an add was refused or the commit failed. A failed copy says only "copy failed", although a rejected payment and an unwritten line are different results. A failed load of payment 1 goes unnoticed and the copy is timed anyway. The message should name the step and the record that failed, with the store's error where it has one. Successful runs should measure the same work as today.

The benchmark has two skip messages, and both discard what the code already knows. DuplicationData reduces its whole setup to the flag ok, and the benchmark function turns a false flag into "could not build the payment". The loop compares the result of copyPayment with CopyResult::Done and turns anything else into "copy failed".

In fill, the return values of ISPLATE.add(), DOHOCI.add() and OBRACUN.add() are store error codes, but each one is compared with 0 and only the outcome survives in good. The commit is treated the same way, and so is a transaction that does not begin. The constructor also folds opened_ into the same flag, so a data folder that did not open looks exactly like a refused calculation line.

One more failure has no message of its own. The ISPLATE.get call before each copy ignores its return value. If payment 1 could not be loaded, the loop would still set ISPLATITELJ and call copyPayment with whatever date, identifier and year the ISP buffer then holds. That either fails with a misleading "copy failed" or times a copy of the wrong header. Checking the code costs one integer comparison per iteration, which is nothing beside copying a thousand income lines.

I keep ok as it is and put a text beside it, why, which the benchmark function appends to its existing message. Inside fill, a small member function failed stores the text and returns false, so a failing step can leave with a single return statement. The good flag then has no purpose, and the loop conditions go back to plain bounds. An early return is safe because WriteTransaction undoes everything in its destructor unless it was committed, which is also what happens today when good ends up false.

The order of events matters for the text. The reason has to be taken before tx goes out of scope, because the rollback is itself a store operation and may change the last error. Calling failed in the return statement satisfies this, since the local transaction is destroyed only after the return value has been computed. Reading errorCode() in the benchmark function instead would need fewer lines, but by then the rollback has already run and the failing record is unknown.

Where an operation returns its code, I pass that code on rather than asking for the last error again. For the transaction I use tx.error(), which holds the code of the failed begin. For the data folder and for a file that did not open, no return value reaches this class, so errorCode() is the only source. FileUse::add returns nothing, so I check isOpen() after each add; otherwise the trouble would surface only later, as a refused add or transaction.

The formatting sits in one function, withStoreError. It writes the step, the number and the text from errorTextOf. Code 90, kStoreFailure, is a general engine failure, so the engine's own text from storeErrorText() follows in that case. When the code is 0 the step stands alone, because a message that names an error 0 would only confuse.

For the copy I separate the two failing results that CopyResult declares. PaymentRejected means the number or identifier is taken, so the message names the new payment and its payer, which are the two values the loop varies. Failed means that a line could not be written. Both also carry the last error the store recorded. Whether copyPayment leaves that code in place after undoing its work still has to be checked; if it resets the code to 0, the message still tells the two results apart.

Suppose the calculation line with n = 500 and p = 3 is refused with code 44, a full disk. Under the present lines good becomes false, both loops stop, and the benchmark reports "could not build the payment". Under the new lines the message reads "could not build the payment: adding position 3 of income line 500: store error 44, " followed by the store's text for 44. Disk space is then the obvious place to look, with no debugger needed.

Suppose instead that the first copy is rejected. The payer is 2 by then, and nextPaymentNumber() should give 2 after payment 1. Today this reports "copy failed". With the new lines it begins "copy failed: payment 2 of payer 2 rejected, its number or identifier is taken", which points straight at the unique keys of the payment file.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The texts are built only on failure, so the timed path gains no string work. A benchmark has no test of its own, but the store's injectWriteFailure offers a manual check: failing the first write during the build should give a message that names payment 1, and failing the second should name income line 1. A normal run should still finish its three iterations with the same lines counter.

@@ -22,30 +22,63 @@
 constexpr int kDuplicatedLines = 1'000;
 constexpr int kPositions = 14;
 
+// `what` followed by the store's error `code` and its text. Code 90 covers every failure of the
+// engine, so the engine's own text is added to it. Without a code `what` stands alone.
+std::string withStoreError(const std::string& what, int code) {
+    if (code == kNoError) return what;
+    std::string text = what + ": store error " + std::to_string(code) + ", " + errorTextOf(code);
+    if (code == kStoreFailure) text += " (" + storeErrorText() + ")";
+    return text;
+}
+
+// Why the copy into payment `to` of payer `payer` was not made; call it right after copyPayment,
+// while the store's last error is still the copy's.
+std::string copyFailure(CopyResult result, LONG to, LONG payer) {
+    const std::string copy = "payment " + std::to_string(to) + " of payer " + std::to_string(payer);
+    if (result == CopyResult::PaymentRejected)
+        return withStoreError(copy + " rejected, its number or identifier is taken", errorCode());
+    return withStoreError("a line of " + copy + " could not be written", errorCode());
+}
+
 // Builds the source payment, number 1, on which every copy in the benchmark is made.
 class DuplicationData : public BenchFolder {
 public:
     DuplicationData() : BenchFolder("dup") {
-        ok = opened_ && fill();
+        if (!opened_) {
+            why = withStoreError("opening the data folder", errorCode());
+            return;
+        }
+        ok = fill();
     }
     bool ok = false;
+    // The step that failed, with the store's error; empty when ok.
+    std::string why;
 
 private:
-    // Every add runs in the one write transaction; `good` stops both loops at the first add that
-    // fails, and the transaction is committed only when all 15,001 adds succeeded.
+    // Keeps the reason for fill() to return false. It is taken before the transaction is rolled
+    // back, which may change the store's last error.
+    bool failed(const std::string& step, int code) {
+        why = withStoreError(step, code);
+        return false;
+    }
+
+    // Every add runs in the one write transaction; the first add that fails ends the filling and
+    // undoes the others, and the transaction is committed only when all 15,001 adds succeeded.
     bool fill() {
-        for (DataFile* f : std::initializer_list<DataFile*>{&DOHOCI, &ISPLATE, &OBRACUN}) files_.add(*f);
+        for (DataFile* f : std::initializer_list<DataFile*>{&DOHOCI, &ISPLATE, &OBRACUN}) {
+            files_.add(*f);
+            if (!f->isOpen()) return failed("opening " + f->label(), errorCode());
+        }
         WriteTransaction tx;
-        if (!tx.ok()) return false;
-        bool good = true;
+        if (!tx.ok()) return failed("beginning the transaction", tx.error());
         ISPLATE.clear();
         ISP.OZNAKA = 1;
         ISP.ISPLATITELJ = 1;
         ISP.DATUM = Date::fromYmd(2016, 3, 1);
         ISP.GODINA = "2016";
         ISP.RSID = "16061";
-        good = ISPLATE.add() == 0;
-        for (int n = 1; good && n <= kDuplicatedLines; ++n) {
+        if (const int code = ISPLATE.add(); code != 0) return failed("adding payment 1", code);
+        for (int n = 1; n <= kDuplicatedLines; ++n) {
             DOHOCI.clear();
             DOH.OZNAKA = n;
             DOH.REDNIBROJ = USHORT(n);
@@ -53,18 +86,22 @@
             DOH.DJELATNIK = n;
             DOH.VRSTADOHOTKA = 1;
             DOH.NETO = Decimal(1000 + n);
-            good = DOHOCI.add() == 0;
-            for (int p = 1; good && p <= kPositions; ++p) {
+            if (const int code = DOHOCI.add(); code != 0)
+                return failed("adding income line " + std::to_string(n), code);
+            for (int p = 1; p <= kPositions; ++p) {
                 OBRACUN.clear();
                 // DOHODAK links each calculation line to its income line n, the link the copy has
                 // to follow.
                 OBR.DOHODAK = n;
                 OBR.POZICIJA = USHORT(p);
                 OBR.IZNOS = Decimal(n + p);
-                good = OBRACUN.add() == 0;
+                if (const int code = OBRACUN.add(); code != 0)
+                    return failed("adding position " + std::to_string(p) + " of income line " + std::to_string(n),
+                                  code);
             }
         }
-        return good && tx.commit() == 0;
+        if (const int code = tx.commit(); code != 0) return failed("committing the payment", code);
+        return true;
     }
 };
 
@@ -72,7 +109,7 @@
     // A local object, so the data is built each time this function runs.
     DuplicationData data;
     if (!data.ok) {
-        state.SkipWithError("could not build the payment");
+        state.SkipWithError(("could not build the payment: " + data.why).c_str());
         return;
     }
     LONG payer = 1;
@@ -81,13 +118,16 @@
         // three iterations.
         ISPLATE.clear();
         ISP.OZNAKA = 1;
-        ISPLATE.get(ISPLATE.KEYOZNAKA);
+        if (const int code = ISPLATE.get(ISPLATE.KEYOZNAKA); code != 0) {
+            state.SkipWithError(withStoreError("could not load payment 1", code).c_str());
+            return;
+        }
         ISP.ISPLATITELJ = ++payer;  // every copy a day of its own
         // The target number is asked for anew each iteration, so copies do not collide with one
         // another or with payment 1.
         const LONG to = nextPaymentNumber();
-        if (copyPayment(1, to) != CopyResult::Done) {
-            state.SkipWithError("copy failed");
+        if (const CopyResult result = copyPayment(1, to); result != CopyResult::Done) {
+            state.SkipWithError(("copy failed: " + copyFailure(result, to, payer)).c_str());
             return;
         }
     }
